The stretched-copy checks for `PainterDibDevice` always begin with the painter's smooth-pixmap hint on and the device in its initial stretch mode. A halftone copy that left the hint on, or relied on it being on already, would pass. So would a nearest-pixel copy that ignored a halftone mode set beforehand, or one that always put the device back in the nearest-pixel mode. Run both kinds of stretched copy from every combination of hint on or off and either stretch mode. Check the pixels, the hint and the mode each time, and have a failure say which combination it started from.

The helper `stretched` turns `SmoothPixmapTransform` on, makes a fresh `PainterDibDevice`, calls `StretchDraw`, and then checks that the hint is still on and that the device's mode is still `COLORONCOLOR`. Its comment says that setting the hint beforehand proves the device leaves it as it found it. That holds for the nearest-pixel copy, where the device presumably has to switch the hint off and back on. It does not hold for the halftone copy, because there the hint already has the value that smoothing needs.

Take the halftone copy with a faulty device that turns the hint on and forgets to restore it. Today the hint starts as true and ends as true, and `EXPECT_TRUE` passes. A device that never turns the hint on for `HALFTONE` passes as well, because the helper has already done it and pixel 1 comes out blended. If the hint starts as false, the first device ends with true where false is expected, and the second probably gives a pixel 1 that is not strictly between 0 and 255, so both fail.

The stretch mode has the mirror-image gap. A new device starts in `COLORONCOLOR`, which is 3, so `StretchDraw` with `halftone` false asks for the mode that is already set. If it did not set the mode at all, nothing would show. If it finished by always setting `COLORONCOLOR` instead of the previous mode, the last `SetStretchBltMode` would return 3 and the check would expect 3. With the device put in `HALFTONE`, which is 4, beforehand, that same fault returns 3 where 4 is expected. A nearest copy that ignored the request would blend the two source pixels, and the exact colour checks would very likely catch it.

I therefore want the starting state to be an input of the helper. A small struct holding the hint and the mode keeps the two values together, and the call in the test stays readable; two more loose parameters next to `halftone` would be easy to swap. The helper applies both settings before `StretchDraw`, and afterwards compares the hint and the returned mode with the values it was given, not with fixed ones.

I considered flipping the fixed hint to false, which is a smaller change. That would only move the blind spot: the nearest copy would then start with the value it needs, and a device that clears the hint without restoring it would pass. Choosing the opposite setting for each kind of copy would cover the restoring, but it would no longer cover the case where nothing has to change. There are only four combinations and the canvas is 4 by 1 pixels, so running both copies from all four costs next to nothing and needs no argument about which ones matter. The combination used today, hint on with `COLORONCOLOR`, remains one of the four, so no existing check is lost.

The expected pixels do not depend on the starting state. The bitmap is one black and one white pixel, so the nearest copy must give black, black, white, white, and the halftone copy must give a pixel 1 strictly between 0 and 255. This follows from what the interfaces promise: `StretchDraw` smooths when `blHalftone` is true and leaves the device's mode the same afterwards, and `PainterDibDevice` takes the nearest pixel in `COLORONCOLOR` mode and smooths in `HALFTONE` mode. The program should therefore pass these cases as it stands.

One detail needs care. The helper reads the mode by calling `SetStretchBltMode`, which also changes it. That is harmless, because each call to `stretched` makes its own canvas, painter and device, so no combination can influence the next. The bitmap is shared by all of them, but `StretchDraw` is a const member, so reusing it is fine.

With a loop around the checks, a bare line number no longer tells which start failed, so each pass gets a `SCOPED_TRACE` with the hint and the mode. The comment in the helper has to mention the mode as well as the hint, and the summary at the top of the file should say that the device is left as set too, whatever it starts with.

@@ -1,5 +1,5 @@
 // Bitmaps drawn with a QPainter: 1:1 copies show the decoded pixels, stretched copies follow the
-// stretch mode, and the painter is left as it was.
+// stretch mode, and the painter and the device are left as set, whatever they start with.
 #include "core/StoredPath.h"
 #include "import/image/clsDib.h"
 #include "tests/import/image/DibFixtures.h"
@@ -74,20 +74,27 @@
     }
 }
 
+// How the painter and the device are set when a stretched copy starts.
+struct Before {
+    bool smoothHint;
+    std::int32_t mode;
+};
+
 // Black and white side by side, stretched to four pixels.
-QImage stretched(bool halftone, clsDib& dib) {
+QImage stretched(bool halftone, clsDib& dib, const Before& before) {
     QImage canvas(4, 1, QImage::Format_RGB32);
     // Red shows any pixel the stretch leaves undrawn.
     canvas.fill(Qt::red);
     QPainter painter(&canvas);
-    // Set before drawing, so the check below proves the device leaves the hint as it found it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Set before drawing, so the checks below prove the hint and the mode are left as found.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before.smoothHint);
     PainterDibDevice device(painter);
+    device.SetStretchBltMode(before.mode);
     dib.StretchDraw(device, 0, 0, 4, 1, halftone);
     // SetStretchBltMode returns the mode it replaces.
-    EXPECT_EQ(device.SetStretchBltMode(DibDevice::COLORONCOLOR), DibDevice::COLORONCOLOR)
+    EXPECT_EQ(device.SetStretchBltMode(DibDevice::COLORONCOLOR), before.mode)
         << "the device's mode is the one it had";
-    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), before.smoothHint);
     // Ends painting before the canvas is returned.
     painter.end();
     return canvas;
@@ -97,17 +104,28 @@
     // A 2 by 1 24-bit bitmap: a black and a white pixel, then two bytes padding the row to eight.
     clsDib dib = dibtest::Make(2, 1, 24, QByteArray::fromHex("000000FFFFFF0000"));
 
-    const QImage nearest = stretched(false, dib);
-    EXPECT_EQ(nearest.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(nearest.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(nearest.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(nearest.pixel(3, 0), qRgb(255, 255, 255));
-    const QImage smooth = stretched(true, dib);
-    // Halftone stretching blends the two pixels, so pixel 1 falls strictly between black and
-    // white.
-    const int middle = qRed(smooth.pixel(1, 0));
-    EXPECT_GT(middle, 0);
-    EXPECT_LT(middle, 255);
+    // Neither the hint nor the mode found at the start may decide how the copy is filtered.
+    const std::vector<Before> starts = {
+        {false, DibDevice::COLORONCOLOR},
+        {false, DibDevice::HALFTONE},
+        {true, DibDevice::COLORONCOLOR},
+        {true, DibDevice::HALFTONE},
+    };
+    for (const Before& before : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << "smooth hint " << before.smoothHint << ", mode " << before.mode);
+        const QImage nearest = stretched(false, dib, before);
+        EXPECT_EQ(nearest.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(nearest.pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(nearest.pixel(2, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(nearest.pixel(3, 0), qRgb(255, 255, 255));
+        const QImage smooth = stretched(true, dib, before);
+        // Halftone stretching blends the two pixels, so pixel 1 falls strictly between black and
+        // white.
+        const int middle = qRed(smooth.pixel(1, 0));
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, 255);
+    }
 }
 
 } // namespace
